Decorations on a slanted wallpaper path, where `_forward` has both a non-zero x and a non-zero y, do not keep following that path. Each axis runs on its own time, and as soon as one finishes, the decoration stops moving along the other for good. A slanted path should behave like a straight one: a decoration moves along both axes in the same time, reaches the end of the path on both together, and starts again from the path's start on both, pass after pass. Paths along a single axis should keep their present timing and behaviour.

`Init` goes through Z and then X, and for every axis that `_forward` asks for it calls `Start` on each decoration. When both components of `_forward` are non-zero, each decoration therefore gets two unrelated passes. Each pass has its own `DrawSeconds(_speed)`, its own share of the time and its own `OnComplete` that calls `Recycle` for its axis alone.

The fault shows when the first of the two passes ends. `Recycle` calls `KillTarget(&decoration)`, which stops every tween on that transform, including the one still running on the other axis. It then puts only its own axis back to the start and restarts only that axis. The other pass never reaches its `OnComplete`, so nothing starts it again.

Take a path from x 0, z 0 to x 10, z 20, a decoration standing at the start, and draws of 8 seconds for Z and 12 for X. Today Z finishes after 8 seconds, when x is about 6.67. The decoration goes back to z 0 but keeps x at 6.67, and from then on it travels only along Z. If the draws are the other way round, X finishes first and Z stays frozen at about 13.3. With one shared draw of 8 seconds, both axes arrive at x 10, z 20 together, and the decoration returns to x 0, z 0 for the next pass.

Restricting the kill to one axis would not be enough. Both tweens have the same target, and with separate durations the decoration would still wander off the line and jump back on one axis at a time. `Recycle` also hides the whole object, so it only makes sense once per pass. I want one pass per decoration, with a leading axis that ends it and the other axis carried along for the same duration. `Start` and `Recycle` already take one axis, and they are declared in the header, so their signatures can stay: the parameter now means the leading axis, and the functions work out whether the other one travels too.

A single `Tweens::Move` to a full target point would also keep the axes together, but it writes all three coordinates. `MoveAxis` leaves the remaining coordinates alone, which matters if something else moves a decoration's height, so I keep one `MoveAxis` per travelled axis. The carried axis is started first and has no `OnComplete`. The leading one is started last, so when its completion recycles the decoration, `KillTarget` also clears whatever is left of the carried tween.

The first pass needs a rule for decorations that stand off the line, because the two axes can then have different shares left. On the same path, a decoration at x 2, z 15 has 0.8 of X left and 0.25 of Z. With a draw of 10 seconds on each axis, today's code gives 8 seconds for X and 2.5 for Z. Using only the leading Z share would push X through its remaining 8 units in 2.5 seconds. I take the larger share, so both axes take 8 seconds and neither moves faster than it would on a full pass. On a path along Z alone, the same decoration still takes 2.5 seconds, since only that share is considered.

An axis can be asked for while the path has no length along it. `Init` warns about this and skips that axis, and the warning and its text stay as they are. Z leads if it has a length, otherwise X does, and an axis without length is neither carried nor reset, so the decoration keeps its coordinate there. If the end transform disappears before a recycle, the leading axis still goes back to the start as it does now. The other axis is left alone, because its length can no longer be checked, and `Start` returns without starting another pass.

One consequence is visible: a slanted path now draws one duration per pass instead of one per axis. The generator is static, so the later speeds of other decorations shift when a slanted wallpaper is present. These draws come from the scenery's own generator, so prizes and coins are unaffected. With a single axis, the number and order of draws do not change.

A test should give `_speed` two equal values, call `Init` on a slanted path and check that x and z stay in proportion halfway through. It should then run past the end and the 0.01 second pause, and check that both coordinates restart and move again in the second pass. An off-line decoration should pin the larger share, and a path with length on one axis only should pin the unchanged warning and the untouched coordinate.

@@ -16,12 +16,32 @@
   return axis == engine::Axis::X ? p.x : p.z;
 }
 
+engine::Axis Other(engine::Axis axis) {
+  return axis == engine::Axis::X ? engine::Axis::Z : engine::Axis::X;
+}
+
+// Whether the direction asks for travel along the axis: its x means world X, its y world Z.
+bool Asked(const glm::vec2& forward, engine::Axis axis) {
+  return (axis == engine::Axis::X ? forward.x : forward.y) != 0.0f;
+}
+
+bool HasLength(const engine::Transform& start, const engine::Transform& end, engine::Axis axis) {
+  return std::abs(Along(start.Position(), axis) - Along(end.Position(), axis)) >= 1e-4f;
+}
+
 // Decorations draw their speeds from their own generator: scenery must not shift the draws of a
 // seeded run (prizes, coins) by how many passes it happened to make.
 float DrawSeconds(glm::vec2 range) {
   static std::minstd_rand generator(20240601u);
   const float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
   return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1.0f))(generator);
+}
+
+// How much of the path's way along the axis the decoration still has ahead: 1 at its start, 0 at its end.
+float ShareLeft(const engine::Transform& decoration, engine::Axis axis, const engine::Transform& start,
+                const engine::Transform& end) {
+  const float from = Along(start.Position(), axis), to = Along(end.Position(), axis);
+  return std::clamp((Along(decoration.Position(), axis) - to) / (from - to), 0.0f, 1.0f);
 }
 
 void SetAlong(engine::Transform& t, engine::Axis axis, float value) {
@@ -36,13 +56,18 @@
   engine::Transform* start = _startTransform.Get();
   engine::Transform* end = _endTransform.Get();
   if (!start || !end) return;
+  // A decoration makes one pass at a time: the first axis with a length leads it, and on a slanted
+  // path Start takes the other axis along.
+  bool led = false;
   for (engine::Axis axis : {engine::Axis::Z, engine::Axis::X}) {
-    if ((axis == engine::Axis::Z ? _forward.y : _forward.x) == 0.0f) continue;
+    if (!Asked(_forward, axis)) continue;
     // A path that starts where it ends has no length to share the time over.
-    if (std::abs(Along(start->Position(), axis) - Along(end->Position(), axis)) < 1e-4f) {
+    if (!HasLength(*start, *end, axis)) {
       engine::Log::Warning("Wallpaper animation: its path has no length; the decorations stay put");
       continue;
     }
+    if (led) continue;
+    led = true;
     for (const auto& handle : _fallTransforms)
       if (engine::Transform* decoration = handle.Get()) Start(*decoration, axis, false);
   }
@@ -52,12 +77,22 @@
   engine::Transform* start = _startTransform.Get();
   engine::Transform* end = _endTransform.Get();
   if (!start || !end) return;
-  const float from = Along(start->Position(), axis), to = Along(end->Position(), axis);
+  const engine::Axis other = Other(axis);
+  const bool slanted = Asked(_forward, other) && HasLength(*start, *end, other);
   const float pass = DrawSeconds(_speed);
-  // The first pass starts where the decoration stands, so it takes only its share of the time.
-  const float share =
-      fromStart ? 1.0f : std::clamp((Along(decoration.Position(), axis) - to) / (from - to), 0.0f, 1.0f);
-  engine::Tweens::MoveAxis(decoration, axis, to, std::max(pass * share, 0.0f))
+  float share = 1.0f;
+  if (!fromStart) {
+    // The first pass starts where the decoration stands, so it takes only its share of the time; on
+    // a slanted path the axis with more of its way left decides, so neither is rushed.
+    share = ShareLeft(decoration, axis, *start, *end);
+    if (slanted) share = std::max(share, ShareLeft(decoration, other, *start, *end));
+  }
+  const float seconds = std::max(pass * share, 0.0f);
+  // The other axis goes along for the same time; only the leading one ends the pass.
+  if (slanted)
+    engine::Tweens::MoveAxis(decoration, other, Along(end->Position(), other), seconds)
+        .SetEase(engine::Ease::Linear);
+  engine::Tweens::MoveAxis(decoration, axis, Along(end->Position(), axis), seconds)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this, &decoration, axis] { Recycle(decoration, axis); });
 }
@@ -68,6 +103,10 @@
   engine::Tweens::KillTarget(&decoration);
   decoration.GetGameObject().SetActive(false);
   SetAlong(decoration, axis, Along(start->Position(), axis));
+  const engine::Transform* end = _endTransform.Get();
+  const engine::Axis other = Other(axis);
+  if (end && Asked(_forward, other) && HasLength(*start, *end, other))
+    SetAlong(decoration, other, Along(start->Position(), other));
   engine::Tweens::DelayedCall(0.01f, [this, &decoration, axis] {
     decoration.GetGameObject().SetActive(true);
     Start(decoration, axis, true);
